VideoPlayer repeats itself where a clip starts, runs and ends. The rule for how long a clip lasts, including having no clip, is written out twice. Ending a clip resets the same playback state that stopping does, in separate code. Decoder error handling, nested frame checks and the test for a skip tap or key also clutter the functions that control playback. Please simplify this so that those two rules each have one home and the control flow is easy to read. Playback must behave as it does now, including timing, log texts, the final time and when loopPointReached is raised.

The weakness here is upkeep, not a wrong result. In onFrame, the local duration is computed as clip ? clip->duration : 0.0, and end computes the same expression again to set time_. The two have to agree: onFrame decides that the clip is over by comparing time_ with that value, and end then reports that value as the final time. If someone changes the rule in one function and forgets the other, the player ends at one time and reports another.

The second repetition is the playback state. stop clears playing_, sets time_ to 0.0 and closes the decoder. end also clears playing_ and closes the decoder, but in its own lines, and differs only in leaving time_ at the clip's length and raising loopPointReached. Any further piece of per-playback state would have to be reset in both functions, and nothing in the code says so.

For the length I want one small function in an unnamed namespace, lengthOf, which takes the clip pointer and returns the duration, or 0.0 for a null pointer. A private member would also work, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. The function needs only the clip, which is a public field of the player, so a free function fits well. onFrame and end both call it, and the comment about the first frame stays beside the comparison it explains.

For the state, end can call stop and then set time_ to lengthOf(clip). The order matters. stop rewinds time_ to 0.0, so the final time has to be assigned after it, and both have to happen before loopPointReached.invoke(). A listener may call play again at once, and play returns early while playing_ is true. With the new order, playing_ is false, the decoder is closed and time_ holds the clip's length by the time any listener runs, which is exactly what the present lines guarantee.

There is one moment inside end when time_ is 0.0 before it becomes the length. Nothing can observe it: stop raises no event, and the assignment follows directly on the same thread. The reuse does depend on stop staying silent, though. Somebody who later raised an event from stop would also raise it from every clip end, and before the state is settled. I therefore put a comment in stop saying that end goes through it and raises the event itself.

Take a clip with a duration of 5.0, time_ at 4.99 and an unscaledDeltaTime of 0.02. Today time_ becomes about 5.01, the comparison with 5.0 holds, and end sets time_ to 5.0, clears playing_, closes the decoder and invokes the event. Under the new lines the comparison is the same, stop clears playing_, sets time_ to 0.0 and closes the decoder, and then time_ becomes 5.0 before the event is invoked. A listener reads 5.0 and a player that is not playing in both cases.

Now take a player without a clip and a delta of 0.016. The present local duration is 0.0, so 0.016 >= 0.0 holds on the first frame, and end leaves time_ at 0.0. lengthOf(nullptr) also gives 0.0, so the new code ends on that same frame with the same time. This case deserves care because the loading and splash screens call play, and they probably wait for loopPointReached before going on. A player that failed to end would hold them up.

In play, the error string, the call to decoder_.open and the log message sit between the window check and the line that attaches the texture. I move the opening and its message into openPictures, which returns whether decoding can start. The two reasons for playing without pictures, no window and a file that does not open, then share one return. The short-circuit keeps the decoder untouched when hasWindow is false, and the message is built from the same path, error and ending as before. The null check on clip has already returned by then, so dereferencing clip is safe.

showFrame has a guard followed by a nested condition, although both mean that there is nothing new to show. One early return covers them, and the three texture updates lose a level of indentation. isOpen must still be tested first, because I do not want advanceTo called on a closed decoder. The version still goes up only after advanceTo reports new pixels, so its comment remains true.

skipAsked mixes two questions: whether skipping is allowed by the store, and whether the player is asking for it this frame. The second becomes skipPressed, which takes the Input and keeps the two loops as they are, with the same three key names and the Began test. The first stays in skipAsked as a conjunction, so an empty skipWhenSet still avoids the store read, and input is still looked at only when the key holds 1. I considered folding everything into one larger expression, but the loops read better by name.

A test should pin down the end state as a listener sees it: isPlaying() false, time() equal to the clip's duration, and play() accepted from inside the listener. The same listener should be called once for a clip that runs out, for a skip partway through, and for a player with no clip. A separate check that stop() leaves time() at 0 and raises nothing would guard the function that end now relies on. These cases hold under the present code as well, so they are a fair measure of whether the behaviour is unchanged.

@@ -18,6 +18,33 @@
 #include "platform/world/world.h"
 
 namespace kerbside {
+
+namespace {
+
+// Seconds from the clip's start to its end; 0 without a clip.
+double lengthOf(const VideoClip* clip) {
+    return clip ? clip->duration : 0.0;
+}
+
+// Opens the clip for decoding. False, with a log line, when it cannot be decoded.
+bool openPictures(VideoDecoder& decoder, const VideoClip& clip) {
+    std::string error;
+    if (decoder.open(clip.file, error)) return true;
+    logging::error(clip.path + ": " + error + "; the clip plays without pictures");
+    return false;
+}
+
+// Whether a tap or a press of a skip key begins this frame.
+bool skipPressed(const Input& in) {
+    // Only a touch that begins this frame counts, not a finger already resting on the screen.
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began) return true;
+    for (const char* key : {"escape", "return", "keypad enter"})
+        if (in.keyDown(key)) return true;
+    return false;
+}
+
+} // namespace
 
 void VideoPlayer::describe(TypeBuilder<VideoPlayer>& t) {
     t.field("clip", &VideoPlayer::clip);
@@ -44,59 +71,46 @@
         return;
     }
     texture_.path = clip->path;
-    if (!world().platform().hasWindow) return;
-    std::string error;
-    if (!decoder_.open(clip->file, error)) {
-        logging::error(clip->path + ": " + error + "; the clip plays without pictures");
-        return;
-    }
+    if (!world().platform().hasWindow || !openPictures(decoder_, *clip)) return;
     if (targetImage) targetImage->texture = &texture_;
     showFrame();
 }
 
 void VideoPlayer::stop() {
+    // end goes through here too and raises the event itself, so nothing is raised here.
     playing_ = false;
     time_ = 0.0;
     decoder_.close();
 }
 
 void VideoPlayer::showFrame() {
-    if (!decoder_.isOpen()) return;
-    if (decoder_.advanceTo(time_, texture_.rgba)) {
-        texture_.width = decoder_.width();
-        texture_.height = decoder_.height();
-        // Raised only when new pixels were written, so an unchanged version means an unchanged
-        // picture.
-        ++texture_.version;
-    }
+    if (!decoder_.isOpen() || !decoder_.advanceTo(time_, texture_.rgba)) return;
+    texture_.width = decoder_.width();
+    texture_.height = decoder_.height();
+    // Raised only when new pixels were written, so an unchanged version means an unchanged
+    // picture.
+    ++texture_.version;
 }
 
 void VideoPlayer::onFrame() {
     if (!playing_) return;
-    const double duration = clip ? clip->duration : 0.0;
     time_ += world().time().unscaledDeltaTime;
-    // With no clip the duration is 0, so this holds on the first frame.
-    if (time_ >= duration || skipAsked()) return end();
+    // With no clip the length is 0, so this holds on the first frame.
+    if (time_ >= lengthOf(clip) || skipAsked()) return end();
     showFrame();
 }
 
 void VideoPlayer::end() {
-    time_ = clip ? clip->duration : 0.0;
     // The state is settled before the event is raised, so a listener may call play again at once.
-    playing_ = false;
-    decoder_.close();
+    stop();
+    // Unlike a stopped clip, an ended one is left at its end.
+    time_ = lengthOf(clip);
     loopPointReached.invoke();
 }
 
 bool VideoPlayer::skipAsked() const {
-    if (skipWhenSet.empty() || store().getInt(skipWhenSet) != 1) return false;
-    const Input& in = world().platform().input;
-    // Only a touch that begins this frame counts, not a finger already resting on the screen.
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began) return true;
-    for (const char* key : {"escape", "return", "keypad enter"})
-        if (in.keyDown(key)) return true;
-    return false;
+    return !skipWhenSet.empty() && store().getInt(skipWhenSet) == 1 &&
+           skipPressed(world().platform().input);
 }
 
 void VideoPlayer::onDestroy() {
